The catalogue's category blocks, watch-list block and category product lists take their texts once, in Init. When the interface language changes, LoadColumnTitles gives the columns new titles, but the block titles and the product names stay in the language that was in force at Init, so one window can show two languages. After LoadColumnTitles runs, the block titles and the names in the category product lists should be in the current language too. Lists that callers already hold must stay valid, and a product that the dictionary no longer holds should keep the name it has.

Init does two jobs at once for the blocks. It decides which blocks exist, and it stores their titles by calling LoadResText while it appends each BlockDesc. LoadResText answers from the language table in force at that moment, so strTitle is a snapshot of the language at Init. Nothing in LoadColumnTitles writes to the block vectors, so a later call leaves that snapshot as it is.

The products have the same problem through a different field. Init copies a whole SymbolInfo from the dictionary into each BlockStockRecord, and SymbolInfo::szName is the name in the current interface language. The dictionary changes its display names when the language changes, but the copy in m_mapCategoryStocks does not follow. GetCategoryStocks then hands out that old copy.

The main window and the login window both call LoadColumnTitles, probably because the language can change in either place. That makes it the right point for the remaining texts as well. I cannot introduce a new public method without touching the header and those callers, and there is no need for one: a caller that asks for the titles again after a switch wants the catalogue in the new language, and a half-translated one serves nobody.

The obvious shortcut is to run Init again after a switch. That fails in two ways. Init appends to the block vectors, so every block would be listed twice, as its comment says. It also calls BuildDefaultColumns, which puts the starting widths back and would discard the widths the user has set. A language change has no business resetting column widths, so I want a refresh that touches texts only.

Another possibility is to resolve the texts on reading, in the getters. GetCategoryBlocks returns a reference to the stored vector and GetCategoryStocks returns a pointer to a stored list, so there is no point at which a translated copy could be substituted without changing the signatures. Writing the new texts into the stored objects fits the interface as it stands.

To title the blocks twice, once at the start and again after each switch, the title numbers have to live somewhere both functions can reach. At present they are in a local array in Init, with the watch block's number written directly in its push_back. I move them into two small tables in the anonymous namespace, kCategoryBlocks and kWatchBlocks, with the same indexes, list ids and numbers: 1, 0x10000 and 328; 2, 0x20000 and 123; 3, 0x30000 and 329; and 255, 255 and 124 for the watch block.

Init then becomes a sequence of short steps. AddBlocks appends the descriptors with empty titles, LoadColumnTitles fills the titles, and ReadCategoryStocks builds each product list with the same loop as before. The order matters. LoadColumnTitles must come after the blocks exist, or it finds nothing to title. It should come before the product lists are read, because those records already carry the current name, and renewing them straight away would look up every product in the dictionary a second time.

LoadBlockTitles finds a block's title number by nIndex instead of relying on matching positions in the vector and the table. That costs a tiny nested loop over at most three rows, and it keeps the function correct whatever order the vector has. It writes strTitle alone, so nIndex, nListId and nFlags keep their values. Since LoadColumnTitles may also run on an instance whose Init has not run, the vectors can be empty, and then the loops simply do nothing.

For the products I considered rebuilding each list with ReadCategoryStocks on every switch. The map entry would survive, so the pointer from GetCategoryStocks would still be good, but every list node would be replaced, and any iterator or record pointer a caller holds would dangle. A rebuild would also pick up products filed since Init and drop those no longer known, which is a change of content that a language switch should not cause. RenewStockNames therefore walks the existing records and leaves the nodes where they are.

Inside a record I copy szName only, not the whole SymbolInfo. The other names in it are fixed to their own languages, and the remaining fields do not depend on the interface language. The five texts in str are not touched either. If GetCodeInfo answers false for a code, the record keeps the name it has: an old name is more useful than an empty one, and removing the record would again alter the content of the list.

Take the category block with index 2, whose title number is 123, and suppose Init runs in English. Under the present lines strTitle holds the English text of 123, and after a switch to simplified Chinese followed by LoadColumnTitles it still does. Under the new lines the same call finds the table row with index 2, calls LoadResText(123) again and stores the simplified Chinese text. The list id remains 0x20000.

For a product, suppose the dictionary holds a symbol whose szNameEn is "Gold" and whose szNameGB is "黄金", and Init runs in English. The record's szName is "Gold", and today it remains "Gold" after the switch. With the change, LoadColumnTitles asks the dictionary for record.info.nCodeId, receives an info whose szName is now "黄金", and copies that array into the same record. This depends on the dictionary having switched its names before the windows call LoadColumnTitles. CLangPublic tells the dictionary about the change itself, while the windows hear of it through a posted message, so that order is probably guaranteed, but it is worth checking for the login window.

There is no new threading concern. The catalogue belongs to the interface thread, and GetCodeInfo takes the dictionary's own lock and hands out a copy, exactly as it does for Init. The cost is one lookup per category product on each call, which is acceptable for something that happens when a language is chosen.

A test should run Init in one language, keep the pointer from GetCategoryStocks and the address of its first record, switch the text tables and the dictionary's name language, and call LoadColumnTitles. It should then check the three category titles, the watch block's title and the product's szName in the new language, with the same addresses and the same number of blocks and products. A second case should remove a symbol from the dictionary before the call and expect its record to keep the old name. A width set before the call should also still be there afterwards, since that is what rules out simply running Init again.

@@ -1,14 +1,20 @@
 /*
  * Keeps what the quote lists need to draw themselves: category blocks with their products, column
  * titles, and column sets with widths. Init fills all of it, taking products from the category
- * store and dictionary in CData and titles from the text resources. After that a list id selects a
- * title map through TitleMapOf and a column set through ColumnListOf, two separate choices. The
- * column sets are shared state that width changes write to. The single instance is used without a
+ * store and dictionary in CData and titles from the text resources. LoadColumnTitles, run again
+ * after a language change, brings every text held here into the new language: column titles, block
+ * titles and the names of the category products. After Init a list id selects a title map through
+ * TitleMapOf and a column set through ColumnListOf, two separate choices. The column sets are
+ * shared state that width changes write to. The single instance is used without a
  * lock on the interface thread; FitColumnWidths works only on the list passed to it.
  */
 #include "marketdata/StockPublic.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <vector>
 
 #include "core/LangPublic.h"
 #include "marketdata/Data.h"
@@ -48,6 +54,17 @@
 constexpr int kFieldAdded525060 = 1536;
 
 constexpr int kKindCategory1 = 1, kKindCategory2 = 2, kKindCategory3 = 3, kKindList4 = 4, kKindList8 = 8;
+
+// A fixed block: its index, its list id and the number of its title in the loaded language table.
+struct BlockSource {
+    int nIndex;
+    int nListId;
+    UINT nTitle;
+};
+
+// The list id of a category block is also its key in the category store.
+constexpr BlockSource kCategoryBlocks[] = {{1, 0x10000, 328}, {2, 0x20000, 123}, {3, 0x30000, 329}};
+constexpr BlockSource kWatchBlocks[] = {{255, 255, 124}};
 
 // Bits 16 to 23 of a list id hold its kind: 0x20000 gives 2, and the watch block's 255 gives 0.
 int KindOf(int nListId) {
@@ -83,6 +100,46 @@
     return t.bTextLib ? CTextRes::GetInstance()->LoadStringW(t.nId, 1) : LoadResText(t.nId);
 }
 
+// Appends the blocks of a table with empty titles; LoadBlockTitles fills those in.
+template <std::size_t N> void AddBlocks(const BlockSource (&sources)[N], std::vector<BlockDesc>& blocks) {
+    for (const BlockSource& s : sources)
+        blocks.push_back({s.nIndex, s.nListId, 0, CString()});
+}
+
+// Titles the blocks in the language in force. A block finds its title number by its index, and
+// nothing but the title is written.
+template <std::size_t N> void LoadBlockTitles(const BlockSource (&sources)[N], std::vector<BlockDesc>& blocks) {
+    for (BlockDesc& b : blocks)
+        for (const BlockSource& s : sources)
+            if (s.nIndex == b.nIndex)
+                b.strTitle = LoadResText(s.nTitle);
+}
+
+// The dictionary's record of every code of the category, in the category store's order; codes the
+// dictionary lacks are skipped.
+std::list<BlockStockRecord> ReadCategoryStocks(int nListId) {
+    CData* data = CData::GetInstance();
+    std::list<BlockStockRecord> stocks;
+    const int count = data->m_fenlei.GetCategorySize(nListId);
+    for (int i = 0; i < count; ++i) {
+        BlockStockRecord record;
+        if (data->m_dict.GetCodeInfo(data->m_fenlei.GetCodeAt(nListId, i), record.info))
+            stocks.push_back(record);
+    }
+    return stocks;
+}
+
+// Takes the name of the current language again from the dictionary for each product. The records
+// stay where they are, and one whose code the dictionary no longer holds keeps the name it has.
+void RenewStockNames(std::list<BlockStockRecord>& stocks) {
+    CData* data = CData::GetInstance();
+    for (BlockStockRecord& record : stocks) {
+        SymbolInfo info;
+        if (data->m_dict.GetCodeInfo(record.info.nCodeId, info))
+            std::copy(std::begin(info.szName), std::end(info.szName), std::begin(record.info.szName));
+    }
+}
+
 } // namespace
 
 CStockPublic* CStockPublic::GetInstance() {
@@ -101,33 +158,23 @@
 // Appends to the block vectors, so it is meant to run once per instance; a second run would list
 // the blocks twice.
 void CStockPublic::Init() {
-    // Category blocks. Each product list holds, in the category store's order, the dictionary's record of every
-    // code of the category (the block's list id is the category key); codes the dictionary lacks are skipped.
-    const struct {
-        int nIndex, nListId;
-        UINT nTitle;
-    } kCategories[] = {{1, 0x10000, 328}, {2, 0x20000, 123}, {3, 0x30000, 329}};
-    CData* data = CData::GetInstance();
-    for (const auto& c : kCategories) {
-        std::list<BlockStockRecord> stocks;
-        const int count = data->m_fenlei.GetCategorySize(c.nListId);
-        for (int i = 0; i < count; ++i) {
-            BlockStockRecord record;
-            if (data->m_dict.GetCodeInfo(data->m_fenlei.GetCodeAt(c.nListId, i), record.info))
-                stocks.push_back(record);
-        }
-        m_vecCategoryBlocks.push_back({c.nIndex, c.nListId, 0, LoadResText(c.nTitle)});
-        // Stored even when empty, so GetCategoryStocks gives an empty list for a known category
-        // and null only for an index not in the map.
-        m_mapCategoryStocks[c.nIndex] = std::move(stocks);
-    }
-    constexpr int kWatchBlock = 255;
-    m_vecWatchBlocks.push_back({kWatchBlock, kWatchBlock, 0, LoadResText(124)});
-    m_mapWatchStocks[kWatchBlock];
+    AddBlocks(kCategoryBlocks, m_vecCategoryBlocks);
+    AddBlocks(kWatchBlocks, m_vecWatchBlocks);
+    // This titles the blocks too, so they have to be there by now. The product lists are read
+    // after it: their records come with the current names, and there is nothing to renew yet.
     LoadColumnTitles();
+    // Stored even when empty, so GetCategoryStocks gives an empty list for a known category and
+    // null only for an index not in the map.
+    for (const BlockSource& s : kCategoryBlocks)
+        m_mapCategoryStocks[s.nIndex] = ReadCategoryStocks(s.nListId);
+    for (const BlockSource& s : kWatchBlocks)
+        m_mapWatchStocks[s.nIndex];
     BuildDefaultColumns();
 }
 
+// Loads every text of the catalogue in the language in force: the title maps, the block titles and
+// the names of the category products. It is run again after a language change, so it leaves the
+// column sets with the user's widths alone and adds or removes no block and no product.
 void CStockPublic::LoadColumnTitles() {
     for (ColumnTitleMap& m : m_maps)
         m.clear();
@@ -161,6 +208,12 @@
     fill(m_maps[MAP_TF], kFieldsTF, std::size(kFieldsTF), true);
     fill(m_maps[MAP_TG], kFieldsTG, std::size(kFieldsTG), true);
     fill(m_maps[MAP_TH], kFieldsTA, std::size(kFieldsTA), false);
+    // The blocks and their products are written in place, because callers may hold pointers to
+    // them. Before Init there are none, and these loops do nothing.
+    LoadBlockTitles(kCategoryBlocks, m_vecCategoryBlocks);
+    LoadBlockTitles(kWatchBlocks, m_vecWatchBlocks);
+    for (auto& [index, stocks] : m_mapCategoryStocks)
+        RenewStockNames(stocks);
 }
 
 // Each pair is a field and its starting width. SetColumnWidth and holders of a GetStoredColumns
@@ -297,6 +350,8 @@
     }
 }
 
+// The list stays valid over a language change: LoadColumnTitles rewrites the names in its records
+// and keeps the records themselves.
 const std::list<BlockStockRecord>* CStockPublic::GetCategoryStocks(int nIndex) const {
     auto it = m_mapCategoryStocks.find(nIndex);
     return it == m_mapCategoryStocks.end() ? nullptr : &it->second;
